The tests for ForEachRowInParallel rely on rows being dealt to the threads in turn, but none checks this when several threads share a grid. An uneven dealing could slip in unnoticed. Please pin down which rows the calling thread and each further thread run, and in what order, including grids with fewer rows than threads.

The test for a process limit of one also collects its rows without any locking. If that limit ever broke, the test would race on its own containers. It should fail with a clear check instead, and still verify everything it verifies today.

ForEachRowInParallel gives row t to thread t and then lets each thread step forward by the number of threads, with the calling thread starting at row 0. The test file leans on this: a comment says that rows are dealt out in turn, and concludes that with enough rows every thread started runs at least one. That comment is an assumption, because no test compares the rows each thread ran with the rows it should have run.

The gap matters because a different dealing can still look correct. If 64 rows over three threads were handed out in consecutive blocks, every row would still run once and three threads would still be seen. The balance would change, though: when expensive rows sit next to each other, one thread would get most of the work. Dealing in turn spreads such neighbours over the threads, so it is worth fixing as behaviour and not just as an assumption.

The second weakness is in the test for a process limit of one. Its job does push_back on a plain vector and insert on a plain set, with no lock around either. That is harmless as long as the limit holds, because only the calling thread runs the job. If the limit stopped working, several threads would modify both containers at once, which is undefined behaviour. The test might then crash or even pass by luck, exactly in the situation it exists to report.

Both needs come down to the same record: which thread ran which rows, and in what order. I therefore want one small RowLog in the anonymous namespace, holding a std::map from std::thread::id to a vector of rows and a mutex that Add takes. Putting a mutex directly into the limit test would remove the race, but it would not help with the dealing. A single shared vector would not help either, since the interleaving between threads varies from run to run. Only the order within one thread is fixed. Keying by thread id is safe here, because the workers are joined only after the calling thread has finished its own rows, so an id cannot be reused while rows are still being recorded.

In the limit test, order becomes a reference to the calling thread's entry in the log. The size check against 100 and the row-by-row comparison stay as they are, and the comparison of seen with a set containing only caller becomes a check that the log has exactly one entry. Together these say the same as before: the calling thread has all 100 rows, and no other thread has any. Looking up caller with operator[] would create an empty entry if the calling thread had run nothing, but then the size assertion fails first, so the lookup cannot hide a fault. If the limit were ignored and eight threads ran, the calling thread would hold rows 0, 8, 16 and so on up to 96. The test would then report 13 rows against 100 instead of racing.

For the dealing, the new test builds the expected shares by putting each row into the share numbered row % threads. With 3 rows, a limit of 2 and at least two cores, the calling thread must have rows 0 and 2, and the other thread row 1. The map orders its entries by thread id, which says nothing about the order of dealing, so I sort the recorded shares before comparing them. Each expected share begins with its own index, so the expected list is already in sorted order. The calling thread's share is also compared directly with the first expected one, because the sorted list alone does not show who ran it.

Grids smaller than the thread count need care. With 1 row and a limit of 8, the workers that start find no row, so they never reach the log. The expected list therefore has as many shares as the smaller of rows and threads, which is one share holding row 0 in this case.

The thread count also depends on the machine, so I take the smaller of the core count and the caller's limit, treating a reported core count of zero as one. On a single-core machine the test then checks only that the calling thread runs all rows in order, which is all that can be observed there. The new test also sets the process limit to 0 before it starts, so that a limit left behind elsewhere cannot change the expected shares.

The new code uses std::sort, std::map, std::thread and std::vector directly, so I include their headers here instead of depending on what world/ParallelRows.h happens to bring in. The header itself needs no change, since its loops already deal the rows in this way.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
 struct RowLimitReset
 {
     ~RowLimitReset() { SetMostRowThreads(0); }
+};
+
+// The rows each thread ran, in the order it ran them. Locked, so that rows
+// on a thread they should not be on fail a check instead of racing.
+struct RowLog
+{
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<int>> rowsByThread;
+
+    void Add(int row)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        rowsByThread[std::this_thread::get_id()].push_back(row);
+    }
 };
 } // namespace
 
@@ -35,18 +53,40 @@
     RowLimitReset reset;
     SetMostRowThreads(1);
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> order;
-    std::set<std::thread::id> seen;
-    ForEachRowInParallel(100,
-                         [&](int row)
-                         {
-                             order.push_back(row);
-                             seen.insert(std::this_thread::get_id());
-                         });
+    RowLog rowLog;
+    ForEachRowInParallel(100, [&](int row) { rowLog.Add(row); });
+    const std::vector<int>& order = rowLog.rowsByThread[caller];
     ASSERT_EQ(order.size(), 100u);
     for (int row = 0; row < 100; ++row)
         EXPECT_EQ(order[size_t(row)], row);
-    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+    EXPECT_EQ(rowLog.rowsByThread.size(), 1u);
+}
+
+// Of n threads the calling one runs row 0 and every n-th row after it, the
+// next one the same from row 1 on, and so forth, each in ascending order.
+// With fewer rows than threads the spare threads run none.
+TEST(ParallelRowsTest, DealsTheRowsInTurnStartingWithTheCallingThread)
+{
+    SetMostRowThreads(0);
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    for (int rows : {1, 3, 64})
+        for (unsigned most : {1u, 2u, 3u, 8u})
+        {
+            const int threads = int(std::min(cores, most));
+            std::vector<std::vector<int>> expected(static_cast<size_t>(std::min(rows, threads)));
+            for (int row = 0; row < rows; ++row)
+                expected[size_t(row % threads)].push_back(row);
+
+            RowLog rowLog;
+            ForEachRowInParallel(rows, [&](int row) { rowLog.Add(row); }, most);
+            EXPECT_EQ(rowLog.rowsByThread[std::this_thread::get_id()], expected[0])
+                << rows << " rows, at most " << most << " threads";
+            std::vector<std::vector<int>> dealt;
+            for (const auto& share : rowLog.rowsByThread)
+                dealt.push_back(share.second);
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, expected) << rows << " rows, at most " << most << " threads";
+        }
 }
 
 // Rows are dealt out in turn, so with at least as many rows as threads every
